The save benchmarks mostly time saves that have little or nothing to change. The "every message changed" case stores the new messages while the clock is paused and then times a second save of the same values. The new-file case repeats a save the document has already made. The sources case gives each source the same baud rate in every iteration. I want each timed save to carry real changes, with message saves timed as the editor's full command, compilation included. A benchmark should stop at its first failed save, and report an error if the file does not hold the last save.

The targets in the header comment only mean something if the timed region does the work they describe. As far as I can tell, none of the three benchmarks does that reliably. The cause is how the document saves: ReplaceMessages already writes the messages to the file. In addition, a value the document has not changed since its last write is written as the file holds it now.

BM_SaveEveryMessageChanged shows the problem most clearly. It calls ReplaceMessages(rounds[++round % 2]) while timing is paused, and that call performs the save with the changes. The timed WriteMessages then runs with the file and the document already equal. In the first iteration, rounds[1] reaches the file during the pause, and the clock measures a save of rounds[1] over rounds[1]. The same holds for rounds[0] in the second iteration. The 100 ms target is therefore compared with an unchanged save.

BM_SaveMessagesIntoANewFile has a related problem. The document writes the messages once before the loop, and each iteration removes the file and calls WriteMessages on that same document. Since the document sees its values as unchanged, it probably defers to what the file holds, and the file is gone. I have not checked how the writer treats a missing file in that situation, but a benchmark for a new file should not depend on it. A document that has written nothing yet has no earlier values to compare with.

The sources benchmark fails for an arithmetic reason. Its inner loop increments round once per source, and there are 32 sources, which is an even number. In the first iteration the first source sees round 1 and gets 19200, and the second sees round 2 and gets 9600. In the second iteration the first source sees round 33, which is odd, so it gets 19200 again. From the second iteration on, every source is given the rate it already has.

For the two message benchmarks I time ReplaceMessages itself. The copy of the messages is made while timing is paused and then moved in, so copying the array stays out of the measurement. With this, iteration one of the changed case times rounds[0] being replaced by rounds[1], and iteration two times the way back. The alternative is to modify messageArray() during the pause and keep timing WriteMessages. That would isolate the file work, but the header comment says the benchmark saves as the message editor does, and the editor's command is ReplaceMessages. The price is that compiling the messages now counts towards the 100 ms, so the header comment has to say so, and figures from before and after are not comparable.

For the new-file case I construct a new document in every iteration, held in a std::optional so that emplace destroys the previous one while timing is paused. A plain local inside the loop body would be destroyed with the clock running. I remove the file after emplace, so that nothing the old document's destructor might do can leave a file behind. The first iteration finds no file to remove, and fs::remove simply returns false for that.

For the sources, one baud variable flips once per iteration and every source receives it. It starts at 9600, so the first iteration assigns 19200 to all of them and the second assigns 9600 again. This relies on the sources being created at 9600 in the setup before the loop, which has to hold for the first iteration to be a change as well. I keep WriteSources as the timed call here, because assigning Baud through document.sources() writes nothing, so the changes are still pending when timing resumes.

The present code had no way to notice any of this, because its only check is the returned bool, and a save that stores nothing useful can still return true. So I add a check after each loop: a second document reads the file with OnNewDocument, and its contents are compared with what was last saved. For messages I compare Name, Text and Active. Text and Active are the keys that differ between rounds, and Name catches missing or reordered entries. For sources I compare Name and Baud. std::equal with both end iterators also fails when the counts differ. The sources benchmark checks the messages too, since its point is that they sit in the same file.

These checks run once, after the loop, so they add nothing to the measured time. Checking inside every iteration during a pause would catch an intermediate bad save, but it would make the runs much longer for little gain. The last save is representative, because every iteration follows the same path.

The failure path needs attention as well. At present a failed save calls SkipWithError and the loop carries on into another PauseTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and continuing can trip its own assertions. Returning from the function at that point ends the benchmark cleanly, and it also means the file check never replaces the more precise "save failed" message. The initial save in the changed case gets the same treatment, because its result is ignored today.

There is no separate test to write, since the file checks are the regression guard. What they must pin down is that the changed case ends with the messages of the last round in the file, that the new-file case ends with the full set, and that the sources case ends with the last rate beside intact messages. They do not prove that a save changed something, so the alternation in the loops has to stay simple enough to verify by reading it.

@@ -2,12 +2,18 @@
 // written in one go (the document holds the writes and replaces the file once). Target: under
 // 100 ms per save, into a new file and over a configuration whose every message changed; and
 // the 32 sources of the source setup, saved beside those messages, under 50 ms.
+// A message save is the editor's whole command, so its time includes compiling the messages.
+// After its timed saves each benchmark reads the file back, and fails when the last is not in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/in_port.h"
 #include "core/kestrova_doc.h"
@@ -27,6 +33,27 @@
  private:
   platform::TempDir dir_{"config_save_bench"};
 };
+
+// Whether the configuration file, read by a document of its own, holds the expected messages:
+// their names, and the two keys in which the rounds differ.
+bool holdsMessages(const std::string& file, const core::CMessageArray& expected) {
+  core::CKestrovaDoc reader(core::ConfigFiles{file, file, {}});
+  reader.OnNewDocument();
+  const core::CMessageArray& saved = reader.messageArray();
+  return std::equal(saved.begin(), saved.end(), expected.begin(), expected.end(),
+                    [](const core::CMessage& a, const core::CMessage& b) {
+                      return a.Name == b.Name && a.Text == b.Text && a.Active == b.Active;
+                    });
+}
+
+// The same for sources: their names and baud rates.
+bool holdsSources(const std::string& file, const core::CInPortArray& expected) {
+  core::CKestrovaDoc reader(core::ConfigFiles{file, file, {}});
+  reader.OnNewDocument();
+  const core::CInPortArray& saved = reader.sources();
+  return std::equal(saved.begin(), saved.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) { return a->Name == b->Name && a->Baud == b->Baud; });
+}
 
 // Every key of a message set, none left at its default, so that each save writes 11 keys.
 core::CMessageArray messages(int round) {
@@ -49,14 +76,18 @@
 
 void BM_SaveMessagesIntoANewFile(benchmark::State& state) {
   Folder folder;
-  core::CKestrovaDoc document(core::ConfigFiles{folder.file(), folder.file(), {}});
-  document.ReplaceMessages(messages(1));
+  const core::CMessageArray all = messages(1);
+  std::optional<core::CKestrovaDoc> document;
   for (auto _ : state) {
     state.PauseTiming();
+    // A new document each time: one that wrote these messages before takes them as unchanged.
+    document.emplace(core::ConfigFiles{folder.file(), folder.file(), {}});
     fs::remove(folder.file());
+    core::CMessageArray edited = all;
     state.ResumeTiming();
-    if (!document.WriteMessages()) state.SkipWithError("save failed");
+    if (!document->ReplaceMessages(std::move(edited))) return state.SkipWithError("save failed");
   }
+  if (!holdsMessages(folder.file(), all)) state.SkipWithError("the file does not hold the save");
   state.counters["keys"] = kMessages * 11;
 }
 BENCHMARK(BM_SaveMessagesIntoANewFile)->Unit(benchmark::kMillisecond);
@@ -65,15 +96,17 @@
   Folder folder;
   core::CKestrovaDoc document(core::ConfigFiles{folder.file(), folder.file(), {}});
   const core::CMessageArray rounds[2] = {messages(0), messages(1)};
-  document.ReplaceMessages(rounds[0]);
-  document.WriteMessages();
+  if (!document.ReplaceMessages(rounds[0])) return state.SkipWithError("first save failed");
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    document.ReplaceMessages(rounds[++round % 2]);
+    round = 1 - round;
+    core::CMessageArray edited = rounds[round];
     state.ResumeTiming();
-    if (!document.WriteMessages()) state.SkipWithError("save failed");
+    // Replacing writes the messages, so it is the save to time.
+    if (!document.ReplaceMessages(std::move(edited))) return state.SkipWithError("save failed");
   }
+  if (!holdsMessages(folder.file(), rounds[round])) state.SkipWithError("the file does not hold the save");
 }
 BENCHMARK(BM_SaveEveryMessageChanged)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +125,17 @@
     sources.push_back(std::move(source));
   }
   document.ReplaceSources(std::move(sources));
-  int round = 0;
+  int baud = 9600;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& source : document.sources()) source->Baud = ++round % 2 ? 19200 : 9600;
+    // All sources get the other rate, so that each save changes every one of them.
+    baud = baud == 9600 ? 19200 : 9600;
+    for (const auto& source : document.sources()) source->Baud = baud;
     state.ResumeTiming();
-    if (!document.WriteSources()) state.SkipWithError("save failed");
+    if (!document.WriteSources()) return state.SkipWithError("save failed");
+  }
+  if (!holdsSources(folder.file(), document.sources()) || !holdsMessages(folder.file(), messages(1))) {
+    state.SkipWithError("the file does not hold the save");
   }
 }
 BENCHMARK(BM_SaveSourcesBesideAThousandMessages)->Unit(benchmark::kMillisecond);
